The script test for juanxia-cli is hard to read, and it fails badly. Its commands are spelled with a `$L` placeholder instead of the library they run on. A command that ends with the wrong exit code does not stop the test, so later commands still run on a library in the wrong state, and every such failure is reported at the same line. The closing look at the three documents uses unnamed pairs and unchecked lookups. Please have the test state its commands and documents plainly and stop at the first one that is wrong. The commands, expected exit codes and compared contents must stay as they are.

The commands of the script go through a local lambda, `step`, which takes an argument list and an expected exit code. It copies the list, replaces `$L` with `lib`, runs `cli` and checks the code with `QVERIFY2`. That is two layers of indirection for something simple: a command line and the number it should return.

The more serious half is the check. `QVERIFY2` records a failure and then executes a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function carries on with the next `step` as if nothing had happened. The reported location is also the line of the macro in the lambda, identical for all seven commands. That is presumably why the message has to repeat the arguments.

Take the `mv` command, which expects 0, and suppose it ends with 1. Under the present lines a failure beginning `mv $L 2024/收件/财务/收支` is recorded, and then both renames, the `rm`, the second import and the `check` still run. The library is no longer the one they were written for, so some of them probably fail too, and the real cause sits on top of a pile of consequences. With the check in the test function itself, the same wrong code ends the test at the line right after the `mv` call, and no later command runs.

The placeholder gives nothing back for its cost. `lib` is a `QString` already in scope, and the `ls` call further down passes it to `cli` directly. `replaceInStrings` also looks through every argument, not just the library's position, so any path that happened to contain `$L` would be rewritten as well. The `--app-path` command names the library as 行政 and has no placeholder at all, yet it goes through the same substitution. Writing `lib` where the library goes says what is meant, and the program receives the same arguments as today.

I considered keeping a helper. A lambda that returns a bool for `QVERIFY` would stop the test, but the macro would only print the expression, so the program's output would need a separate channel. A variadic macro would keep both the location and the output, but it hides the control flow again and adds something new to learn. A table of commands walked by a loop would stop correctly, yet every failure would still be reported at one line. Calling `cli` and checking its `Run` on the next line repeats a short `QVERIFY2`, and I accept that repetition, because a script is easiest to follow when it reads from top to bottom.

The message becomes `r.said()`, the program's output and error text together. The arguments drop out of it, because the failing line now stands directly below the command that produced it. If the program crashes, `cli` reports -1, which matches none of the expected codes 0, 1 and 2, so that case still fails and still stops the test. The text may be empty then, but the line still names the command.

The `ls` call already checks its code in the test function, with `QCOMPARE(ls.code, 0)`. That stops correctly but shows only two numbers and drops whatever the program printed. I give it the same form as the other commands, so that a failed listing explains itself too. The condition is unchanged: exactly 0 passes.

The last loop has the same kind of noise. Its data is a braced list of `std::pair` objects whose element type has to be spelled out on each row, and nothing in the list says which half is which. A small local struct with members `path` and `fixture` names them, and the structured binding in the loop header can stay. The loop also calls `f.node(path)` three times and uses both that result and the `dynamic_cast` result without a check. `node` returns `nullptr` for a missing path, so a mistyped row would crash the test program rather than fail one test.

I look the node up once, check it, check the record behind it, and only then select it. For `2024/收件/合同/收支` the present lines select the node, call `CheckDocumentFile`, and compare the file at `DocumentPath` with `收支.xls`; the new lines do the same through one pointer. Holding that pointer across `CheckDocumentFile` assumes that the call does not rebuild the tree. With the file in place it has probably no reason to, but this is worth confirming in `CheckDocumentFile`. The two new checks pass today, because the outline compared just above the loop already contains all three documents.

No expectation is loosened. The codes stay 1, 0, 0, 0, 0, 2 and 0 in that order, and the three content comparisons keep their fixtures. To see the difference, it is enough to change one expected code locally, for example the first rename's to 1: the test should end at that check, with no further failure from the commands below it.

@@ -51,24 +51,28 @@
         QVERIFY(writeFile(in + u"/财务/收支.xls"_qs, real(u"收支.xls"_qs)));
         QVERIFY(writeFile(in + u"/说明.bin"_qs, "不是文档"));
 
-        const auto step = [&](const QStringList& args, int code) {
-            const Run r = cli(QStringList(args).replaceInStrings(u"$L"_qs, lib));
-            QVERIFY2(r.code == code, qPrintable(args.join(u' ') + u": "_qs + r.said()));
-        };
-        step({u"import"_qs, u"$L"_qs, in + u"/合同"_qs, in + u"/财务"_qs, in + u"/说明.bin"_qs,
-              u"--into"_qs, u"2024/收件"_qs},
-             1);
-        step({u"mv"_qs, u"$L"_qs, u"2024/收件/财务/收支"_qs, u"2024/收件/合同"_qs}, 0);
-        step({u"rename"_qs, u"$L"_qs, u"2024/收件/合同/附件"_qs, u"附件/旧"_qs}, 0);
-        step({u"rename"_qs, u"$L"_qs, u"2024/收件/财务/年度报告"_qs, u"年报"_qs}, 0);
-        step({u"rm"_qs, u"$L"_qs, u"2024/收件/合同/附件\\/旧"_qs, u"--recursive"_qs}, 0);
+        // The exit codes are checked here and not in a helper: a wrong one ends the test at
+        // its command, before the next one runs on a library it was not written for.
+        Run r = cli({u"import"_qs, lib, in + u"/合同"_qs, in + u"/财务"_qs,
+                     in + u"/说明.bin"_qs, u"--into"_qs, u"2024/收件"_qs});
+        QVERIFY2(r.code == 1, qPrintable(r.said()));
+        r = cli({u"mv"_qs, lib, u"2024/收件/财务/收支"_qs, u"2024/收件/合同"_qs});
+        QVERIFY2(r.code == 0, qPrintable(r.said()));
+        r = cli({u"rename"_qs, lib, u"2024/收件/合同/附件"_qs, u"附件/旧"_qs});
+        QVERIFY2(r.code == 0, qPrintable(r.said()));
+        r = cli({u"rename"_qs, lib, u"2024/收件/财务/年度报告"_qs, u"年报"_qs});
+        QVERIFY2(r.code == 0, qPrintable(r.said()));
+        r = cli({u"rm"_qs, lib, u"2024/收件/合同/附件\\/旧"_qs, u"--recursive"_qs});
+        QVERIFY2(r.code == 0, qPrintable(r.said()));
         // 年报 holds the content of 年度报告.doc: a second import leaves it out.
-        step({u"import"_qs, u"$L"_qs, in + u"/财务/年度报告.doc"_qs}, 2);
+        r = cli({u"import"_qs, lib, in + u"/财务/年度报告.doc"_qs});
+        QVERIFY2(r.code == 2, qPrintable(r.said()));
         // A library of the data folder is named as the window names it.
-        step({u"--app-path"_qs, f.appPath(), u"check"_qs, u"行政"_qs}, 0);
+        r = cli({u"--app-path"_qs, f.appPath(), u"check"_qs, u"行政"_qs});
+        QVERIFY2(r.code == 0, qPrintable(r.said()));
 
         const Run ls = cli({u"ls"_qs, lib, u"--json"_qs, u"--recursive"_qs});
-        QCOMPARE(ls.code, 0);
+        QVERIFY2(ls.code == 0, qPrintable(ls.said()));
         QJsonObject listed = QJsonDocument::fromJson(ls.out).object();
         QCOMPARE(listed.take(u"library"_qs).toString(), lib);
         QCOMPARE(listed.take(u"path"_qs).toString(), QString());
@@ -84,14 +88,22 @@
         f.open();
         QCOMPARE(treeOutline(f.node(QString())),
                  u"2024{收件{合同{采购合同#2 收支#4.x} 财务{年报#3}}}"_qs);
-        for (const auto& [path, fixture] :
-             {std::pair{u"2024/收件/合同/采购合同"_qs, u"采购合同.doc"_qs},
-              std::pair{u"2024/收件/合同/收支"_qs, u"收支.xls"_qs},
-              std::pair{u"2024/收件/财务/年报"_qs, u"年度报告.doc"_qs}}) {
-            f.node(path)->SetSelected(true);
+        const struct {
+            QString path;    // of the document in the tree
+            QString fixture; // the file it was imported from
+        } documents[] = {
+            {u"2024/收件/合同/采购合同"_qs, u"采购合同.doc"_qs},
+            {u"2024/收件/合同/收支"_qs, u"收支.xls"_qs},
+            {u"2024/收件/财务/年报"_qs, u"年度报告.doc"_qs},
+        };
+        for (const auto& [path, fixture] : documents) {
+            TMyTreeNode* node = f.node(path);
+            QVERIFY2(node, qPrintable(path));
+            const auto* ob = dynamic_cast<const TCodeOb*>(node->CodeOb);
+            QVERIFY2(ob, qPrintable(path));
+            node->SetSelected(true);
             QVERIFY2(f.frm->CheckDocumentFile(), qPrintable(path));
-            const auto* ob = dynamic_cast<const TCodeOb*>(f.node(path)->CodeOb);
-            QCOMPARE(readFile(f.frm->DocumentPath(f.node(path)->Text(), ob->ID, ob->NodeStyle)),
+            QCOMPARE(readFile(f.frm->DocumentPath(node->Text(), ob->ID, ob->NodeStyle)),
                      real(fixture));
         }
         QVERIFY(f.prompts.problems().isEmpty());
